In the anim list and the show list, one missing or extra quoted text shifts every entry after it: owners, animation names and file counts land in the wrong fields for the rest of the file. A last entry that is incomplete also disappears without a word. When a list's texts do not divide into whole entries and its entries mostly sit on their own lines, the damage should stay within the faulty line. Texts that make up no whole entry should be reported with their line. Lists that divide evenly must load exactly as they do now.

Both list loaders treat a file as one flat sequence of quoted tokens. LoadAnimList steps through it four tokens at a time and LoadShowList two at a time, and each loop stops when fewer tokens remain than one entry needs. The loops never look at where lines begin, although ListFile already records the line of every token. That record only serves the reports.

The cause of the problem is that position in the sequence is the only thing that decides which field a token fills. If one anim list line lacks its file count, the loader takes the owner on the next line as the count, and every later entry starts one token too late. An extra token shifts the entries the other way. ReadListFile already limits the damage of an unmatched quote to its own line, and its report says so. A missing text deserves the same treatment.

Take an anim list whose line 1 holds "DOLPHIN", "SWIM" and "dolphin_swim" without a count. Line 2 holds "DOLPHIN", "JUMP", "dolphin_jump" and "3", and line 3 holds "SEAL", "WAVE", "seal_wave" and "2". That makes 11 tokens. Today the first entry gets the text "DOLPHIN" as its count, which ToInteger turns into 0, since it follows atoi. The second entry has the owner "JUMP", the animation name "dolphin_jump", the stem "3" and a count read from "SEAL", again 0. The last three tokens are dropped.

None of this produces a report, because a count of 0 is within the accepted range and the loop simply ends before the incomplete group. The park then probably runs with models that have no animations, and nothing points at line 1. For someone who edits these lists by hand, that is hard to trace back.

The obvious fix would be to treat every line as a separate group of entries. I don't want that as a general rule, because the present loops accept entries that run over several lines. LoadShowList even moves its report position to the move's own line, so a show name and its move on separate lines is clearly a layout it expects. Such a list must keep loading as it does now.

The token count offers a safe first test. If it is a multiple of the entry size, I cut the sequence exactly as the loops do today, whatever the layout. If it is not, at least one text is certainly missing or extra, and only then do the lines come into play. This means that a missing text and an extra text that cancel each other out still go undetected. I accept that, because reinterpreting an evenly divided list could break a valid one.

For a list that does not divide evenly, I still have to know whether its entries keep to their lines. I count the lines that hold whole entries and nothing else, and I cut line by line when they make up at least half of the lines that hold tokens. In the example, lines 2 and 3 qualify, so two lines out of three decide for cutting by line. A list with one token on each line has no such line for either entry size, so it keeps the continuous cut.

With the line-by-line cut, the three tokens of line 1 become a leftover, and entries begin at token 3 and token 7. DOLPHIN gets JUMP with 3 files and SEAL gets WAVE with 2 files, as written. One report names line 1 and says that 3 of 4 texts were found, followed by "DOLPHIN", the first text of the leftover.

The show list behaves the same way with an entry size of two. Suppose its lines are "KAIKO" "FLIP", then a lone "KAIKO", then "KAIKO" "SPIN". Today the second pair looks up "KAIKO" as a move, which is reported as unknown and stored as id 0, and "SPIN" is dropped. With the new cut, entries begin at token 0 and token 3, the lone token on line 2 is reported, and SPIN stays in the programme that ShowScheduler fetches through GetShowMoveIDs.

When a line holds more than one entry's worth of tokens but not a whole number of entries, I keep the whole entries from its start and leave out only the rest. Leaving out the full line would be stricter, but it would also discard entries that load today when the damaged line is the last one. An anim list line with five tokens therefore gives its first four as an entry and reports one text.

This cutting belongs in ReadListFile rather than in the two loaders. That function already has the tokens, their lines and the file name for reports, and the rule is the same for both lists apart from the entry size. The loaders then walk over ready entry positions and only fill records. The entry size becomes a parameter, along with the name of the calling method, so that a report says which list is affected. Since the entry sizes now need names, I also name the token positions, which removes the bare offsets.

The line lookup with its range check currently appears in both loaders. The leftover report needs it too, so it becomes a small member of ListFile. It still gives 0 for an index past the last token, which covers an empty list, where the position starts at 0 and there are no lines.

The visible change for evenly divided lists is none: same entries, same order, same reports. Uneven lists gain a report for each leftover, including an incomplete last entry that was dropped silently until now. These reports come while the file is being read, so they precede the reports about individual entries, just as the reports about unmatched quotes already do.

Tests should pin down both examples, checking the resulting entries and the line named in the report. A list with one token per line and an odd total should still pair up from the start and report only its last token. An evenly divided list whose entries span lines should load without any leftover report. An anim list line with five tokens, followed by correct lines, should lose only its fifth token. An empty list should give no entries and no reports.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -110,7 +111,33 @@
       "Dolphin Ride"}},
 };
 
-// The quoted tokens of a list file (anim list, show list), in order; the buffer keeps the texts.
+// The tokens of one anim-list entry, in file order, and how many there are.
+enum AnimListToken : size_t
+{
+    kOwnerToken,
+    kAnimNameToken,
+    kFileStemToken,
+    kFileCountToken,
+    kAnimEntryTokens,
+};
+
+// The tokens of one show-list entry, in file order, and how many there are.
+enum ShowListToken : size_t
+{
+    kShowNameToken,
+    kShowMoveToken,
+    kShowEntryTokens,
+};
+
+// Neighbouring tokens of a list file: the index of the first one and how many there are.
+struct TokenRun
+{
+    size_t first;
+    size_t count;
+};
+
+// The quoted tokens of a list file (anim list, show list), in order, and the entries they make up; the buffer
+// keeps the texts.
 struct ListFile
 {
     // Owns the bytes that every pointer in tokens points into. Moving the ListFile moves only the
@@ -119,11 +146,72 @@
     std::vector<const char*> tokens;
     // Runs parallel to tokens: lines[k] is the line of tokens[k].
     std::vector<uint32_t> lines; // the line of each token
-};
-
+    // The index of the first token of every whole entry, in file order. The entry's other tokens
+    // follow that one directly.
+    std::vector<size_t> entries;
+    // The tokens that belong to no whole entry, in file order.
+    std::vector<TokenRun> leftovers;
+
+    // The line of a token; 0 for an index past the last token.
+    uint32_t LineOf(size_t token) const { return token < lines.size() ? lines[token] : 0; }
+};
+
+// One run for each line that holds tokens, in file order.
+std::vector<TokenRun> RunsOfLines(const std::vector<uint32_t>& lines)
+{
+    std::vector<TokenRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == 0 || lines[i] != lines[i - 1])
+            runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Whether at least half of the lines that hold tokens hold whole entries and nothing else.
+bool EntriesKeepToLines(const std::vector<TokenRun>& lineRuns, size_t entrySize)
+{
+    const auto whole = std::count_if(lineRuns.begin(), lineRuns.end(),
+                                     [entrySize](const TokenRun& run) { return run.count % entrySize == 0; });
+    return static_cast<size_t>(whole) * 2 >= lineRuns.size();
+}
+
+// Cuts a run into entries from its first token on; the tokens that remain at its end are a leftover.
+void CutRun(ListFile& file, const TokenRun& run, size_t entrySize)
+{
+    const size_t remainder = run.count % entrySize;
+    const size_t end = run.first + run.count - remainder;
+    for (size_t i = run.first; i < end; i += entrySize)
+        file.entries.push_back(i);
+    if (remainder > 0)
+        file.leftovers.push_back({end, remainder});
+}
+
+// Finds the entries of the file. An entry may run over several lines, so tokens that divide evenly are
+// cut as one sequence, whatever the layout.
+void CutIntoEntries(ListFile& file, size_t entrySize)
+{
+    const TokenRun all = {0, file.tokens.size()};
+    if (all.count % entrySize != 0)
+    {
+        // A token is missing or extra. Where the entries keep to their lines, each line is cut by
+        // itself, so the fault does not shift the entries of the lines after it.
+        const std::vector<TokenRun> lineRuns = RunsOfLines(file.lines);
+        if (EntriesKeepToLines(lineRuns, entrySize))
+        {
+            for (const TokenRun& run : lineRuns)
+                CutRun(file, run, entrySize);
+            return;
+        }
+    }
+    CutRun(file, all, entrySize);
+}
+
+// Reads a list file whose entries have entrySize tokens each; `where` names the load step in reports.
 // A null name or an unreadable file gives an empty ListFile with no report, so the load steps that
 // follow simply add nothing.
-ListFile ReadListFile(const char* fileName)
+ListFile ReadListFile(const char* fileName, size_t entrySize, const char* where)
 {
     ListFile file;
     if (!fileName)
@@ -142,15 +230,22 @@
         file.tokens.push_back(text.Text(at));
         file.lines.push_back(lines.LineAt(at));
     }
+    CutIntoEntries(file, entrySize);
     uint32_t line = 0;
     // The reporter reads `line` through the lambda, so it is set before each report to name the
-    // left-out line.
+    // line at fault.
     const ReportPlace place(fileName, [&line] { return line; });
     for (uint32_t left : leftOut)
     {
         line = left;
         GetLogger()->Report(0, "WorldParams::ReadListFile - odd number of quotes in a list file - the line with the "
                                "unmatched quote is left out");
+    }
+    for (const TokenRun& run : file.leftovers)
+    {
+        line = file.LineOf(run.first);
+        GetLogger()->Report(0, "%s - incomplete entry left out (%zu of %zu texts) - %s", where, run.count, entrySize,
+                            file.tokens[run.first]);
     }
     return file;
 }
@@ -187,30 +282,30 @@
 void WorldParams::LoadAnimList(const char* fileName)
 {
     constexpr const char* kWhere = "WorldParams::LoadAnimList";
-    // The tokens are consumed in groups of four, as described below.
-    const ListFile file = ReadListFile(fileName);
+    const ListFile file = ReadListFile(fileName, kAnimEntryTokens, kWhere);
     // Files named so far per owner, and the owners already reported for naming too many.
     std::map<std::string, int32_t, std::less<>> ownerFiles;
     std::set<std::string, std::less<>> reportedOwners;
-    // Groups of four tokens: owner, animation name, file stem, file count; an incomplete last group is dropped.
     size_t at = 0;
-    // `at` holds the index of the group's first token, so every report names the line where that
+    // `at` holds the index of the entry's first token, so every report names the line where that
     // entry begins.
-    const ReportPlace place(fileName ? fileName : "", [&] { return at < file.lines.size() ? file.lines[at] : 0; });
-    for (size_t i = 0; i + 4 <= file.tokens.size(); i += 4)
-    {
-        at = i;
+    const ReportPlace place(fileName ? fileName : "", [&] { return file.LineOf(at); });
+    for (const size_t first : file.entries)
+    {
+        at = first;
+        // The entry's own tokens, indexed by AnimListToken.
+        const char* const* texts = &file.tokens[first];
         AnimListEntry entry = {};
-        SetText(entry.szOwner, {kWhere, "owner", file.tokens[i]});
-        SetText(entry.szAnimName, {kWhere, "animation name", file.tokens[i + 1]});
-        SetText(entry.szFileStem, {kWhere, "file stem", file.tokens[i + 2]});
-        const int32_t count = datascript::ToInteger(file.tokens[i + 3]);
+        SetText(entry.szOwner, {kWhere, "owner", texts[kOwnerToken]});
+        SetText(entry.szAnimName, {kWhere, "animation name", texts[kAnimNameToken]});
+        SetText(entry.szFileStem, {kWhere, "file stem", texts[kFileStemToken]});
+        const int32_t count = datascript::ToInteger(texts[kFileCountToken]);
         // A count below 0 becomes 0 and one above kMaxFiles becomes kMaxFiles. The comparison on
         // the next line detects either change.
         entry.iFileCount = std::clamp(count, 0, AnimListEntry::kMaxFiles);
         if (entry.iFileCount != count)
             GetLogger()->Report(0, "%s - file count out of range (0 to %d) - %s %s", kWhere, AnimListEntry::kMaxFiles,
-                                entry.szOwner, file.tokens[i + 3]);
+                                entry.szOwner, texts[kFileCountToken]);
         // An owner whose entries name more files than an object loads would have none of them loaded, and a report
         // at every object made: the files past the limit are left out here, said once per owner.
         int32_t& named = ownerFiles[entry.szOwner];
@@ -234,19 +329,19 @@
 
 void WorldParams::LoadShowList(const char* fileName)
 {
-    const ListFile file = ReadListFile(fileName);
-    // Pairs of tokens: show name, show-move keyword.
+    constexpr const char* kWhere = "WorldParams::LoadShowList";
+    // A show name with no move keyword after it is an incomplete entry, which ReadListFile reports.
+    const ListFile file = ReadListFile(fileName, kShowEntryTokens, kWhere);
     size_t at = 0;
-    const ReportPlace place(fileName ? fileName : "", [&] { return at < file.lines.size() ? file.lines[at] : 0; });
-    // A lone last token, with no move keyword after it, is dropped.
-    for (size_t i = 0; i + 2 <= file.tokens.size(); i += 2)
-    {
-        at = i;
+    const ReportPlace place(fileName ? fileName : "", [&] { return file.LineOf(at); });
+    for (const size_t first : file.entries)
+    {
+        at = first + kShowNameToken;
         ShowListEntry entry = {};
-        SetText(entry.szShowName, {"WorldParams::LoadShowList", "show name", file.tokens[i]});
-        at = i + 1; // the move's own line
+        SetText(entry.szShowName, {kWhere, "show name", file.tokens[at]});
+        at = first + kShowMoveToken; // the move's own line
         // An unknown move keyword is reported by GetShowMoveID and stored as id 0.
-        entry.iShowMoveID = GetShowMoveID(file.tokens[i + 1]);
+        entry.iShowMoveID = GetShowMoveID(file.tokens[at]);
         m_showList.push_back(entry);
     }
 }
